The code in the end-to-end program runner that looks up processes in /proc is awkward to read. The result of reading a stat file comes back through three reference parameters beside a bool, and both searches over the processes have to be written as callbacks that take four positional values, three of them of the same type. Parent and group are easily swapped there without a compiler complaint. We want each process's details to travel together under clear names, and the searches to read as ordinary code. Which processes are found must stay the same.

ParentAndGroup reads /proc/PID/stat and reports success as a bool, while the useful values leave through the reference parameters parent, group and name. ForEachProcess has to declare three variables only to have something to pass in, and then it hands them on, together with the pid, to a visitor. So the same four facts about a process are spelled out as separate values at every step, and nothing in the types says that they belong together.

The weak point is that pid, parent and group are all pid_t. The lambda in ProgramProcess takes them in the order pid, parent, group, and the one in HasChildProcess takes the same list but leaves three of the four parameters unnamed. If somebody writes the second and third the other way round, the compiler accepts it, and the search under xvfb-run then compares the wrong number with child. The out-parameters have a smaller flaw of the same sort: name is assigned before the numeric fields are parsed, so a false return can leave name filled in while parent and group are untouched. ForEachProcess ignores the values in that case, so this does no harm today, but a reader has to check it.

The first step is therefore a small struct, ProcessStat, with pid, parent, group and command. The reading function returns a std::optional of it. An empty optional says that the process is gone or its line could not be parsed, which is what false means now, and there is no half-filled state to think about. The file already uses structured bindings and std::filesystem, so it is built as C++17 at least, and std::optional needs only its header.

The second step concerns the visitor. I could keep the template and pass it a const ProcessStat&, which would already cure the positional arguments. However, a visitor gives the searches no way to stop or to return a result, and that is why HasChildProcess carries a found flag through its lambda with found = found || parent == pid. If the walk over /proc returns a std::vector<ProcessStat> instead, both searches become plain range-for loops, HasChildProcess can return true at the first match, and the template disappears.

The cost of the vector is that all entries are held at once rather than one at a time. Each entry is three integers and a short command name, so this is probably a few hundred small objects on a normal machine. The number of stat files read for one search does not change: the visitor reads every numeric folder today, even after a match, and the list does the same. I make no claim that it is faster, only that it is easier to follow.

Timing deserves a thought, because processes come and go during the walk. Today an entry is judged right after its stat file is read; with a list it is judged once the whole walk is done. The answer is the same for the same file contents, since neither lambda reads anything further from /proc. A process that ends between the listing and the reading still has to be passed over, and an empty optional that is not pushed into the vector does exactly that.

The parsing itself must keep its care about names. Take the line "215 (a) b) S 210 200". The present code finds the first '(' and the last ')', sets name to "a) b", and reads parent 210 and group 200 from what follows. The new code uses the same open and close positions and the same stream extraction, and yields a ProcessStat with pid 215, parent 210, group 200 and command "a) b". For a line that breaks off after the name, the extraction fails in both versions, and the process is left out.

For the searches, suppose child is 200, and processes 210 with parent 200 and 215 with parent 210 are both in group 200 and both bear the program's name. The lambda in ProgramProcess fills parents with 210 to 200 and 215 to 210, and the loop over the list fills it with the same two pairs, so whatever follows works on the same map. HasChildProcess(210) is true today because 215 sets found, and in the new form it returns true on reaching 215. For 215, with no process naming it as parent, both forms give false.

ProgramProcess and HasChildProcess keep their signatures and their results, so the code that calls them needs no attention. Everything else I touch sits in the unnamed namespace, so no other file can depend on ParentAndGroup or ForEachProcess by name, and I can rename both to say what they now return.

That same namespace means that a test cannot reach these helpers directly. What should be pinned down is the behaviour from outside: a signal sent to a program under xvfb-run reaches the program itself, and a signal that waits for a child process is sent only after one exists. The end-signal tests already run under xvfb-run when it is installed, so they probably cover the first point; whether they cover the second still has to be checked.

@@ -17,43 +17,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-// The parent and the process group of a process, from /proc/PID/stat ("pid
-// (name) state ppid pgrp ..."); false when it is gone.
-bool ParentAndGroup(pid_t pid, pid_t& parent, pid_t& group, std::string& name) {
+// What the runner needs to know of a process to find the program among the
+// others.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    std::string command;  // as the kernel keeps it, without the parentheses
+};
+
+// Reads /proc/PID/stat ("pid (name) state ppid pgrp ..."); empty when the
+// process is gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return std::nullopt;
     // The name may itself hold blanks and parentheses, so it ends at the last ')' of the line; the
     // fields are read from behind that.
     const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return false;
-    name = line.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
-    long p = 0, g = 0;
-    if (!(rest >> state >> p >> g)) return false;
-    parent = static_cast<pid_t>(p);
-    group = static_cast<pid_t>(g);
-    return true;
-}
-
-// Visits the processes found in /proc, whose folders are named by number alone. One that ends
-// between the listing and the reading of its stat file is passed over.
-template <typename Visit>
-void ForEachProcess(Visit visit) {
+    long parent = 0, group = 0;
+    if (!(rest >> state >> parent >> group)) return std::nullopt;
+    return ProcessStat{pid, static_cast<pid_t>(parent), static_cast<pid_t>(group),
+                       line.substr(open + 1, close - open - 1)};
+}
+
+// The processes found in /proc, whose folders are named by number alone. One that ends between
+// the listing and the reading of its stat file is left out.
+std::vector<ProcessStat> ListProcesses() {
+    std::vector<ProcessStat> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t parent = 0, group = 0;
-        std::string command;
-        if (ParentAndGroup(std::stoi(name), parent, group, command)) visit(std::stoi(name), parent, group, command);
-    }
+        const std::optional<ProcessStat> process = ReadProcessStat(std::stoi(name));
+        if (process) processes.push_back(*process);
+    }
+    return processes;
 }
 
 // The program's own process: the child itself, or under xvfb-run the process
@@ -65,9 +73,8 @@
     // has to be cut to match.
     const std::string base = std::filesystem::path(program).filename().string().substr(0, 15);
     std::map<pid_t, pid_t> parents;
-    ForEachProcess([&](pid_t pid, pid_t parent, pid_t group, const std::string& command) {
-        if (group == child && command == base) parents[pid] = parent;
-    });
+    for (const ProcessStat& process : ListProcesses())
+        if (process.group == child && process.command == base) parents[process.pid] = process.parent;
     // With 210 (parent 200, the xvfb-run script) and 215 (parent 210) both bearing the name, 215
     // is passed over because its parent is in the map, and 210 is returned.
     for (const auto& [pid, parent] : parents)
@@ -77,9 +84,9 @@
 }
 
 bool HasChildProcess(pid_t pid) {
-    bool found = false;
-    ForEachProcess([&](pid_t, pid_t parent, pid_t, const std::string&) { found = found || parent == pid; });
-    return found;
+    for (const ProcessStat& process : ListProcesses())
+        if (process.parent == pid) return true;
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
